The capture inspector's tests leave several documented rules unchecked. They never try a set that is refused here. They don't test which captures get an outlined area, how the picture's corners are cut, or what the failure card shows when a wait also has a saved tree. Letting a preflight problem through and taking that back has no test of the edit itself, and neither do flow steps removed or added at the end. Please extend the suite to cover these cases, so that a regression in what the inspector shows or writes to the project is caught. The program's behaviour must stay as it is.

This suite fixes the plain rules behind the capture inspector, but in several places it stops at the most common path. The functions accept more inputs than the checks give them, so a rule can break in one of its less travelled branches while every test stays green. I want to close the gaps that matter to someone looking at the inspector, without touching the program.

The report buttons are the first case. The checks call `ReportButton::help` with the action and two flags, for a run and for a recording, and they end with the case where both flags are false and there is no help. `ReportButton::isDisabled` and `ReportButton::help` also take an optional fourth argument, the reason why the set cannot run here. No check passes it, so an implementation that ignored it would go unnoticed.

I give `isDisabled` a reason with both flags false and expect capturing to be disabled. Then I run the existing table of actions with the run, the recording and the reason all present, and expect the answer to be true exactly for the row that holds an `Action::Capture`. Reusing the table is better than picking one more action by hand, because it ties the rule that only capturing waits to every action the table lists. I don't pin the wording of the help for a refused set, since the declaration does not spell it out.

The picture well needs two additions. `ImageWell::outlinedRegion` decides whether a box is drawn at all, and its declaration limits that to an unsettled capture whose settle result names a changed area. I check it in three steps on one state: an unsettled record without a settle result gives nothing, the same record with a region gives that region, and changing only the result to captured gives nothing again. The last step matters most, because the region is still in the record, so a function that looked only at the data would fail there.

The second addition is about shape. `ImageWell::corners` returns a path, and comparing its elements would tie the test to how the curve is built. I ask instead whether certain points lie inside it. For a picture of 100 by 200 points, a fraction of 0.125 gives a radius of 12.5. The point (1, 1) is about 16.3 away from the centre of that corner's circle, at (12.5, 12.5), so it is cut off. With a fraction of 0.02 the radius is 2, the same point is about 1.4 away from (2, 2), and it stays inside.

Those two answers also show that the fraction applies to the width. If it were taken as an absolute radius of 0.125, the point (1, 1) would be inside the first path and the check would fail. Beside that I check `ImageWell::aspect` with a tall image of 30 by 60, which gives 0.5, and a wide one of 60 by 30, which gives 2. A null image has width 0 and its height counts as 1, so the result is 0 and not a division by zero. I also check that a failed capture is shown compact and a captured one is not.

On the evidence side, `FailureEvidence::initialSearch` is checked only for a query with the label "Garden". The rule has two more steps: the label part when there is no label, and nothing when there is neither. I test the label part "Gard" alone, then with the label beside it so that the precedence is fixed, and then an empty query. Returning only the label would pass today and leave the search field blank for a query that uses `labelContains`.

The content of the evidence card depends on the order of its rules, and that order shows only when two rules could apply. The present cases have a wait without a saved tree and a saved tree without a reason. I copy the failed wait, give it a saved tree as well, and expect `FailureEvidence::Wait` carrying the same failure. The same record must still show the wait without an output folder, because the evidence is in the record and not in a file.

The opposite case is a failure whose reason is not a wait. I use `FailureReason::AppQuit`: without a tree the card has nothing to show, and with one it shows what was on screen. This separates having a reason from having a wait as the reason. An implementation that went to the screen only when no reason was recorded would pass the present `crashed` case and fail this one.

Both `treeFile` functions also promise no result without a path and without an output folder. I give that a small test of its own with the root `/out`, because the answer needs nothing on disk. It asks the evidence card and the preflight card in turn, since each has its own function and one could lose the rule while the other kept it.

The preflight edits deserve the most care, because they change a project that is written to disk. `PreflightIgnoreEdits::ignoring` and `PreflightIgnoreEdits::stoppingIgnoring` are pure functions of a project, so a test can compare whole values. Starting from an empty `Project`, ignoring a problem must give one entry, ignoring it again must give no new project, and taking it back must give a project equal to the first one. The last comparison covers the promise that a block which holds nothing is dropped, because an empty `preflight` block left behind would make the two projects unequal.

A rule written by hand has to survive all this. I take the problem's own entry and add a note, which makes it a different entry. Ignoring the problem must then append the plain entry after it. For taking back I put two copies of the plain entry in the list, so the three entries must shrink to the one with the note. Removing only the first copy would leave two entries, and matching without regard to the note would leave none.

For the flow changes I use a flow that only launches and one that launches and then taps "A". Going from the longer to the shorter must give a kept step and a removed one, and the other way round a kept step and an added one. Equal flows must give only unchanged steps, and two empty flows no rows. I also fix the texts: the help for the removed tap is `Tap "A" · 30 s`, the accessible name for the added tap puts "Added: " in front of it, and for the kept step the two texts are the same. For the removed step's marker I ask only that there is one, because the name of its symbol is not something I can derive.

All of this stays within the headers the file already includes, and no existing check changes or goes away. The comment at the top names the areas the suite covers, so it has to mention the outlined area and the ignoring of problems too. I considered testing the sign-in card and the line for a closest match as well, but their exact inputs and texts would be guesses on my part, and a guessed expectation is worse than none.

@@ -1,6 +1,7 @@
 // The capture inspector's plain rules: its sections, notes and buttons, the
-// picture well's geometry, the detail rows, the evidence and preflight
-// cards, the flow changes and the viewer's sizes.
+// picture well's geometry and outlined area, the detail rows, the evidence
+// and preflight cards, ignoring a problem and taking that back, the flow
+// changes and the viewer's sizes.
 
 #include "VeltrixKit/Project/CaptureMatrix.h"
 #include "VeltrixKit/Project/Project.h"
@@ -151,6 +152,16 @@
     EXPECT_EQ(ReportButton::help(capture, true, true), "A run is in progress");
     EXPECT_EQ(ReportButton::help(capture, false, true), "A flow is being recorded");
     EXPECT_EQ(ReportButton::help(capture, false, false), std::nullopt);
+    // A reason why the set cannot run here disables capturing on its own, with no run and no
+    // recording going on.
+    const std::optional<std::string> refused = "This set cannot run here";
+    EXPECT_TRUE(ReportButton::isDisabled(capture, false, false, refused));
+    // With everything in the way at once, capturing is still the one action of the table that
+    // waits.
+    for (const Case& c : cases) {
+        const bool captures = c.action.as<Action::Capture>() != nullptr;
+        EXPECT_EQ(ReportButton::isDisabled(c.action, true, true, refused), captures) << c.title;
+    }
 }
 
 TEST(ImageWellRules, CornersLoadKeyAndOutline) {
@@ -196,6 +207,35 @@
     // longer settling.
     state.running = CellState::RunningPhase{};
     EXPECT_FALSE(ImageWell::liveFrame(state, false));
+}
+
+TEST(ImageWellRules, OnlyAnUnsettledCaptureHasAnOutlinedArea) {
+    const UnitRect region{0.1, 0.2, 0.3, 0.4};
+    CellState state;
+    state.result = CellState::Status::unsettled;
+    state.record = record(RecordStatus::unsettled);
+    EXPECT_EQ(ImageWell::outlinedRegion(state), std::nullopt) << "no settle result";
+    state.record->settle = SettleResult{false, 9.6, 14, region};
+    EXPECT_EQ(ImageWell::outlinedRegion(state), region);
+    // The region is still in the record, so it is the status that takes the outline away.
+    state.result = CellState::Status::captured;
+    EXPECT_EQ(ImageWell::outlinedRegion(state), std::nullopt);
+}
+
+TEST(ImageWellRules, ShapeAndHeightOfThePicture) {
+    EXPECT_DOUBLE_EQ(ImageWell::aspect(QImage(30, 60, QImage::Format_RGB32)), 0.5);
+    EXPECT_DOUBLE_EQ(ImageWell::aspect(QImage(60, 30, QImage::Format_RGB32)), 2);
+    // A null image is 0 wide and its height counts as 1, so nothing is divided by zero.
+    EXPECT_DOUBLE_EQ(ImageWell::aspect(QImage()), 0);
+    // The fraction is one of the width, so the radii are 12.5 and 2 points. The larger one cuts
+    // off the point near the corner, the smaller one keeps it.
+    const QRectF shown(0, 0, 100, 200);
+    const QPointF nearCorner(1, 1);
+    EXPECT_TRUE(ImageWell::corners(shown, 0.125).contains(shown.center()));
+    EXPECT_FALSE(ImageWell::corners(shown, 0.125).contains(nearCorner));
+    EXPECT_TRUE(ImageWell::corners(shown, 0.02).contains(nearCorner));
+    EXPECT_TRUE(ImageWell::isCompact(CellStatus::failed));
+    EXPECT_FALSE(ImageWell::isCompact(CellStatus::captured));
 }
 
 // Checks the rows without a record, then with a captured one and then with a failed one.
@@ -284,6 +324,16 @@
     EXPECT_EQ(FailureEvidence::waitedTime(half, "en_US"), "2.5 s");
     EXPECT_EQ(FailureEvidence::waitedTime(half, "de_DE"), "2,5 s");
     EXPECT_EQ(FailureEvidence::initialSearch(wait), "Garden");
+    // Without a label the search starts with the label part, beside a label the part is passed
+    // over, and with neither the search starts empty.
+    ElementWaitFailure part = wait;
+    part.query.label.reset();
+    part.query.labelContains = "Gard";
+    EXPECT_EQ(FailureEvidence::initialSearch(part), "Gard");
+    part.query.label = "Garden";
+    EXPECT_EQ(FailureEvidence::initialSearch(part), "Garden");
+    part.query = ElementQuery{};
+    EXPECT_TRUE(FailureEvidence::initialSearch(part).empty());
     // The index comes from the first closest match; a failure with no matches highlights nothing.
     EXPECT_EQ(FailureEvidence::firstHighlight(wait), 7);
     EXPECT_EQ(FailureEvidence::firstHighlight(ElementWaitFailure{}), std::nullopt);
@@ -309,6 +359,32 @@
         std::holds_alternative<FailureEvidence::Nothing>(FailureEvidence::content(cell, crashed, std::nullopt)));
     CellRecord skipped = record(RecordStatus::skipped, false);
     EXPECT_TRUE(std::holds_alternative<FailureEvidence::Nothing>(FailureEvidence::content(cell, skipped, root)));
+
+    // Where both a wait and a saved tree are there, the wait comes first. Its evidence is in the
+    // record itself, so it needs no output folder.
+    CellRecord both = failed;
+    both.failureAccessibilityTree = "s/home.failure.json";
+    const FailureEvidence::Content shown = FailureEvidence::content(cell, both, root);
+    ASSERT_TRUE(std::holds_alternative<FailureEvidence::Wait>(shown));
+    EXPECT_EQ(std::get<FailureEvidence::Wait>(shown).failure, waitFailure(false, false));
+    EXPECT_TRUE(std::holds_alternative<FailureEvidence::Wait>(FailureEvidence::content(cell, both, std::nullopt)));
+    // A reason that is no wait has no evidence of its own: the saved tree decides.
+    CellRecord quit = record(RecordStatus::failed, false);
+    quit.failure = FailureReason{FailureReason::AppQuit{}};
+    EXPECT_TRUE(std::holds_alternative<FailureEvidence::Nothing>(FailureEvidence::content(cell, quit, root)));
+    quit.failureAccessibilityTree = "s/home.failure.json";
+    EXPECT_TRUE(std::holds_alternative<FailureEvidence::OnScreen>(FailureEvidence::content(cell, quit, root)));
+}
+
+TEST(EvidenceTrees, NoPathOrNoOutputFolderIsNoTree) {
+    const std::filesystem::path root = "/out";
+    CellRecord r = record(RecordStatus::failed, false);
+    EXPECT_FALSE(FailureEvidence::treeFile(r, root).has_value());
+    EXPECT_FALSE(PreflightCardRules::treeFile(r, root).has_value());
+    r.failureAccessibilityTree = "s/home.tree.json";
+    r.accessibilityTree = "s/home.tree.json";
+    EXPECT_FALSE(FailureEvidence::treeFile(r, std::nullopt).has_value());
+    EXPECT_FALSE(PreflightCardRules::treeFile(r, std::nullopt).has_value());
 }
 
 TEST(EvidenceTrees, APathLeadingOutOfTheOutputFolderIsNoTree) {
@@ -392,6 +468,36 @@
     EXPECT_EQ(PreflightIgnoreEdits::setOf(own), "app-store");
 }
 
+TEST(PreflightIgnoreEditsTest, IgnoringAProblemAndTakingThatBack) {
+    const PreflightProblem own = problem(4);
+    const PreflightIgnore entry = own.ignoreEntry();
+    const Project untouched;
+    EXPECT_FALSE(PreflightIgnoreEdits::stoppingIgnoring(untouched, own)) << "nothing to take back";
+    const std::optional<Project> ignoring = PreflightIgnoreEdits::ignoring(untouched, own);
+    ASSERT_TRUE(ignoring && ignoring->preflight);
+    EXPECT_EQ(ignoring->preflight->ignore, std::vector<PreflightIgnore>{entry});
+    EXPECT_FALSE(PreflightIgnoreEdits::ignoring(*ignoring, own)) << "there already";
+    // The block was made for this one entry and goes with it, so the project is as it was.
+    const std::optional<Project> back = PreflightIgnoreEdits::stoppingIgnoring(*ignoring, own);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == untouched);
+
+    // A rule with a note is another entry: the plain one goes after it, and taking back removes
+    // every copy of the plain one but leaves the rule.
+    PreflightIgnore byHand = entry;
+    byHand.note = "a reason";
+    Project project;
+    project.preflight = PreflightSettings{};
+    project.preflight->ignore = {byHand};
+    const std::optional<Project> beside = PreflightIgnoreEdits::ignoring(project, own);
+    ASSERT_TRUE(beside && beside->preflight);
+    EXPECT_EQ(beside->preflight->ignore, (std::vector<PreflightIgnore>{byHand, entry}));
+    project.preflight->ignore = {entry, byHand, entry};
+    const std::optional<Project> left = PreflightIgnoreEdits::stoppingIgnoring(project, own);
+    ASSERT_TRUE(left && left->preflight);
+    EXPECT_EQ(left->preflight->ignore, std::vector<PreflightIgnore>{byHand});
+}
+
 TEST(FlowChangeRowsTest, AnEditedStepIsRemovedThenAdded) {
     ElementQuery a;
     a.label = "A";
@@ -417,6 +523,27 @@
     EXPECT_DOUBLE_EQ(FlowChangeRows::areaHeight(44), 44);
 }
 
+TEST(FlowChangeRowsTest, StepsRemovedOrAddedAtTheEnd) {
+    ElementQuery query;
+    query.label = "A";
+    const std::vector<FlowStep> shorter{FlowStep::launch()};
+    const std::vector<FlowStep> longer{FlowStep::launch(), FlowStep::tap(query)};
+    const FlowChange kept{FlowChange::Kind::same, FlowStep::launch()};
+    const FlowChange removed{FlowChange::Kind::removed, FlowStep::tap(query)};
+    const FlowChange added{FlowChange::Kind::added, FlowStep::tap(query)};
+    EXPECT_EQ(FlowChangeRows::changes(longer, shorter), (std::vector<FlowChange>{kept, removed}));
+    EXPECT_EQ(FlowChangeRows::changes(shorter, longer), (std::vector<FlowChange>{kept, added}));
+    for (const FlowChange& change : FlowChangeRows::changes(longer, longer))
+        EXPECT_EQ(change.kind, FlowChange::Kind::same);
+    EXPECT_TRUE(FlowChangeRows::changes({}, {}).empty());
+    // The help names the step alone; the accessible name puts the kind of change in front, and
+    // for an unchanged step the two are the same.
+    EXPECT_EQ(FlowChangeRows::help(removed, "en_US"), "Tap \"A\" \u00B7 30 s");
+    EXPECT_EQ(FlowChangeRows::accessibleName(added, "en_US"), "Added: Tap \"A\" \u00B7 30 s");
+    EXPECT_EQ(FlowChangeRows::accessibleName(kept, "en_US"), FlowChangeRows::help(kept, "en_US"));
+    EXPECT_FALSE(FlowChangeRows::marker(FlowChange::Kind::removed).empty());
+}
+
 TEST(CaptureViewerRulesTest, ContentSizeAndSharpness) {
     // The pixels are divided by the scale and 64 is added to each side: 1179 / 2 + 64 = 653.5 and
     // 2556 / 2 + 64 = 1342.
